The scaler tests should cover a `Scaler` that outlives one size. `Scale` plans a new one on each call, and the partial update test starts each size with new ones. A window that is resized, or that switches between text and game, may keep the same `Scaler`, so leftovers of an older plan could spoil the picture unnoticed. The tests should show that a reused scaler draws full frames and partial updates exactly as a new one does. They should also check that `PlanScaler` reports a new plan when a size or the fit differs, and none when nothing does.

`Scale` declares a local `sdl::Scaler`, plans it, draws one frame and lets it go. The partial update test does much the same on a larger scale: `partialScaler` and `wholeScaler` are both declared inside the loop over `sizes`, so each entry begins with two empty objects. In both places `PlanScaler` therefore starts from a `Scaler` that has never held a plan.

The interface is made for a longer life than that. `PlanScaler` is declared as planning, or keeping the plan when the sizes are the same, and it returns whether the plan is new. `Scaler` stores the source size, the output size and the fit, probably so that the next call can compare against them. A window would plausibly hold one `Scaler` and ask for a plan whenever it presents. Neither `Scale` nor the partial update test looks at the returned value, and neither brings an older plan to the call.

There is plenty in a `Scaler` that could be left over. It has taps for columns and rows, `WholeRun`, the gathered indices and byte weights, two prescaled rows with their row numbers, and four reach vectors. Each depends on the source size, the viewport or both. If one of them were not rebuilt on a second plan, a scaler that is used for a single size could not reveal it.

The return value matters for a different reason. `ScaleChanged` writes into a buffer that must already hold the last frame scaled with the same plan. A caller that is wrongly told that the plan is old might go on with partial updates over a picture of another layout. A caller that is told of a new plan each time would probably redraw everything for each frame and lose the benefit of partial updates. I want both answers pinned.

The first thing I need is a helper that draws with a scaler handed in from outside. I take the body of `Scale` and turn it into `Redraw`, which receives the scaler and the fit. `Scale` then declares a new scaler and passes it on. Its fit parameter defaults to `FourToThree`, which is also the default of `PlanScaler`, so a call to `Scale` with four arguments draws exactly what it draws now. I prefer this to a second copy of the buffer set-up, because the two sides of the comparison should differ in the scaler's history and in nothing else.

The first new test takes one scaler through a list of steps and compares the return value of `PlanScaler` with the expected one. Each of the four sizes changes on its own, then the fit changes on its own. Changing one value at a time is important: if the width and height of the window changed together, a comparison that forgot one of them would still give the right answer. Two steps repeat the previous request and expect false, one for each fit. The last step returns to the very first request and expects true, because only the plan at hand counts, not one made earlier.

The step from 44 x 33 to 52 x 33 with an 8 x 6 source deserves a closer look. The 4:3 viewport is 44 x 33 in both windows, so the taps could stay as they are, but the picture has to move from X 0 to X 4 to stay centred. A plan that was kept because the viewport has the same size would be wrong here. For this reason the test also compares `scaler.View` with `FitPicture` for the same request, and not only the return value. It checks the lengths of `Columns` and `Rows` too, which are declared as one entry per viewport column and row.

The second new test draws. A scaler called `kept` goes through seven steps, and each result is compared with what `Scale` gives for the same request. The order of the steps is chosen for its transitions. From 40 x 30 to 44 x 33 an 8 x 6 source goes from exactly 5 output pixels for each source pixel to 5.5, so the columns change from whole runs to blends. Later steps change the source size, shrink the output to 20 x 15 and grow it back to 40 x 30, where whole runs return. That exercises `WholeRun` in both directions and the vectors in both growth and shrinkage.

The output rows in that test have three spare pixels at the end, which both buffers fill with `Garbage`. Comparing the whole vectors therefore also catches a reused scaler that writes past `OutWidth`, for example because it still works with a wider viewport. I also require that each drawing differs from the one before. For most steps the buffer size alone ensures this, but the 16 x 10 source is drawn twice into 45 x 34 with different fits, and there the check shows that the two fits really lead to different pictures.

For partial updates I do not write another test. The loop over `sizes` already makes the right comparison after each step, so it is enough to move `partialScaler` in front of the loop and let it live through all the entries. `wholeScaler` stays inside and starts empty for each size. If both lived on, the same leftover could spoil both buffers in the same way and `ASSERT_EQ(partial, whole)` might still hold. The comment about the two scalers has to give this reason as well as the old one about kept rows.

The list of sizes then becomes a sequence of resizes, and it is already a demanding one. It goes from a large window down to 150 x 100, then to 1 x 1, where there is nothing to show, and then back up to a text size. One transition is missing: no two neighbouring entries have equal sizes and different fits. I add 64 x 40 in 200 x 150 with `FourToThree` directly after the same sizes with `WholeMultiples`.

With values, the `WholeMultiples` entry gives three times on each axis, so the picture is 192 x 120 at (4, 15) and the pixel at (0, 0) is a black bar. The added entry fills the whole 200 x 150 from (0, 0). With a new scaler for each size, as now, the second plan could not be confused with the first even if the list had both entries. With `partialScaler` living on, it arrives holding 64, 40, 200, 150 and `WholeMultiples`. If the comparison ignored the fit, the old layout would stay, `partial` would keep its bars and `whole` would have picture colours there, so the assertion would fail.

The extra entry has a side effect. `random` is shared by all sizes, so the frames of the entries after the new one differ from those drawn now. That is acceptable, because the assertions compare two drawings of the same frame and depend on no particular colour. The seed stays fixed, so a failure can still be repeated. The scaler tests as a whole do a little more work, since one more size runs through its 40 steps.

What remains to be checked is whether the implementation keeps these promises, since I rely on its declarations here. `PlanScaler` should replace everything that depends on the old sizes, and the stored `Fitting` is probably part of its comparison. I do not assert the return value inside the partial update loop, because the small table of steps states that contract more clearly and names the step that breaks it. The comment at the top of the tests gets a sentence on the new group, so that a reader knows why one scaler goes through several sizes.

@@ -4,7 +4,8 @@
  * each output pixel; others plan a Scaler, scale small frames with known colours and compare the
  * output pixel by pixel. The PartialPresent tests follow an update: FindChangedRects compares two
  * frames, then ScaleChanged redraws only those rectangles, in a buffer that must already hold the
- * last frame.
+ * last frame. The Replanning tests take one Scaler through several sizes, as a window being
+ * resized does, and compare it with a Scaler that has known only one.
  */
 #include "platform/sdl/scaler.h"
 
@@ -126,14 +127,22 @@
 constexpr uint32_t Garbage = 0xFFFFFFFF;
 constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF;
 
-// Plans and scales in one go with a new Scaler. The pitch counts pixels, not bytes, and may exceed
-// outWidth; the columns beyond outWidth should then still hold Garbage.
-std::vector<uint32_t> Scale(const Frame& f, int outWidth, int outHeight, int pitch) {
-  sdl::Scaler scaler;
-  sdl::PlanScaler(scaler, f.Width, f.Height, outWidth, outHeight);
+// Plans and scales in one go with a Scaler that may still hold an older plan. The pitch counts
+// pixels, not bytes, and may exceed outWidth; the columns beyond outWidth should then still hold
+// Garbage.
+std::vector<uint32_t> Redraw(sdl::Scaler& scaler, const Frame& f, int outWidth, int outHeight,
+                             int pitch, sdl::Fit fit) {
+  sdl::PlanScaler(scaler, f.Width, f.Height, outWidth, outHeight, fit);
   std::vector<uint32_t> out(static_cast<std::size_t>(pitch) * outHeight, Garbage);
   sdl::ScaleFrame(scaler, f.Indices.data(), f.Colours.data(), out.data(), pitch);
   return out;
+}
+
+// The same with a new Scaler, which can have nothing left over from another size.
+std::vector<uint32_t> Scale(const Frame& f, int outWidth, int outHeight, int pitch,
+                            sdl::Fit fit = sdl::Fit::FourToThree) {
+  sdl::Scaler scaler;
+  return Redraw(scaler, f, outWidth, outHeight, pitch, fit);
 }
 
 // 40 / 8 and 30 / 6 are both 5, so output pixel (x, y) must be exactly source pixel (x / 5, y /
@@ -231,6 +240,79 @@
   EXPECT_EQ(second, fresh);
 }
 
+// ---- one scaler through several sizes ----
+
+// Partial updates are only right on a picture drawn with the same plan, so a caller has to hear of
+// every new plan, and of none while nothing differs.
+TEST(Replanning, APlanIsNewOnlyWhenASizeOrTheFitDiffers) {
+  struct Step {
+    const char* What;
+    int SourceWidth, SourceHeight, OutWidth, OutHeight;
+    sdl::Fit Fitting;
+    bool New;
+  };
+  // One value changes at a time, so that none can be left out of the comparison unnoticed.
+  const Step steps[] = {
+      {"first plan", 8, 6, 44, 33, sdl::Fit::FourToThree, true},
+      {"same again", 8, 6, 44, 33, sdl::Fit::FourToThree, false},
+      {"wider window", 8, 6, 52, 33, sdl::Fit::FourToThree, true},  // still 44 x 33, but moved
+      {"taller window", 8, 6, 52, 40, sdl::Fit::FourToThree, true},
+      {"wider source", 16, 6, 52, 40, sdl::Fit::FourToThree, true},
+      {"taller source", 16, 10, 52, 40, sdl::Fit::FourToThree, true},
+      {"other fit", 16, 10, 52, 40, sdl::Fit::WholeMultiples, true},
+      {"other fit again", 16, 10, 52, 40, sdl::Fit::WholeMultiples, false},
+      {"back to the first", 8, 6, 44, 33, sdl::Fit::FourToThree, true},
+  };
+  sdl::Scaler scaler;
+  for (const Step& s : steps) {
+    EXPECT_EQ(sdl::PlanScaler(scaler, s.SourceWidth, s.SourceHeight, s.OutWidth, s.OutHeight,
+                              s.Fitting),
+              s.New)
+        << s.What;
+    // New or kept, the plan at hand must be the one asked for.
+    const sdl::Viewport v =
+        sdl::FitPicture(s.Fitting, s.SourceWidth, s.SourceHeight, s.OutWidth, s.OutHeight);
+    EXPECT_EQ(scaler.View.X, v.X) << s.What;
+    EXPECT_EQ(scaler.View.Y, v.Y) << s.What;
+    EXPECT_EQ(scaler.View.Width, v.Width) << s.What;
+    EXPECT_EQ(scaler.View.Height, v.Height) << s.What;
+    EXPECT_EQ(scaler.Columns.size(), static_cast<std::size_t>(v.Width)) << s.What;
+    EXPECT_EQ(scaler.Rows.size(), static_cast<std::size_t>(v.Height)) << s.What;
+  }
+}
+
+TEST(Replanning, AReplannedScalerDrawsAsANewOne) {
+  struct Step {
+    const Frame* Picture;
+    int OutWidth, OutHeight;
+    sdl::Fit Fitting;
+  };
+  const Frame game = Numbered(8, 6), text = Numbered(16, 10);
+  const Step steps[] = {
+      {&game, 40, 30, sdl::Fit::FourToThree},     // whole columns
+      {&game, 44, 33, sdl::Fit::FourToThree},     // blended columns
+      {&game, 52, 33, sdl::Fit::FourToThree},     // the same picture between bars
+      {&text, 45, 34, sdl::Fit::WholeMultiples},  // another source, whole columns
+      {&text, 45, 34, sdl::Fit::FourToThree},     // only the fit differs
+      {&game, 20, 15, sdl::Fit::FourToThree},     // smaller
+      {&game, 40, 30, sdl::Fit::FourToThree},     // larger, whole columns again
+  };
+  sdl::Scaler kept;
+  std::vector<uint32_t> last;
+  for (const Step& s : steps) {
+    // Three spare columns, to notice a row drawn at the width of an older plan.
+    const int pitch = s.OutWidth + 3;
+    const std::vector<uint32_t> drawn =
+        Redraw(kept, *s.Picture, s.OutWidth, s.OutHeight, pitch, s.Fitting);
+    ASSERT_EQ(drawn, Scale(*s.Picture, s.OutWidth, s.OutHeight, pitch, s.Fitting))
+        << s.Picture->Width << " x " << s.Picture->Height << " to " << s.OutWidth << " x "
+        << s.OutHeight;
+    // A step that looked like the one before could not show that the plan was replaced.
+    EXPECT_NE(drawn, last);
+    last = drawn;
+  }
+}
+
 // ---- presenting only what changed ----
 
 struct Lcg {
@@ -287,11 +369,14 @@
       {320, 200, 150, 100, sdl::Fit::FourToThree},    // smaller than the source
       {320, 200, 1, 1, sdl::Fit::FourToThree},        // nothing to show
       {64, 40, 200, 150, sdl::Fit::WholeMultiples},   // text: whole multiples, bars
+      {64, 40, 200, 150, sdl::Fit::FourToThree},      // only the fit differs from the last
       {64, 40, 50, 40, sdl::Fit::WholeMultiples},     // text in a window too small for it
       {37, 23, 100, 75, sdl::Fit::FourToThree},       // rows of no whole number of words
   };
   // A fixed seed, so a step that fails will fail again in the next run.
   Lcg random{2024};
+  // Lives through all sizes, as the scaler of a window that is resized does.
+  sdl::Scaler partialScaler;
   for (const Size& size : sizes) {
     const int w = size.SourceWidth, h = size.SourceHeight;
     std::vector<uint8_t> frame(static_cast<std::size_t>(w) * h);
@@ -301,8 +386,9 @@
     // Three spare columns end each row. Both buffers start with Garbage there and are compared
     // whole, so a partial update that strays into them is noticed.
     const int pitch = size.OutWidth + 3;
-    // Two scalers, so that rows kept by one cannot hide a mistake in the other.
-    sdl::Scaler partialScaler, wholeScaler;
+    // A second scaler, new for each size, so that neither rows nor parts of an older plan kept by
+    // partialScaler can hide a mistake.
+    sdl::Scaler wholeScaler;
     sdl::PlanScaler(partialScaler, w, h, size.OutWidth, size.OutHeight, size.Fitting);
     sdl::PlanScaler(wholeScaler, w, h, size.OutWidth, size.OutHeight, size.Fitting);
     std::vector<uint32_t> partial(static_cast<std::size_t>(pitch) * size.OutHeight, Garbage);
